When `place_keys` cannot place its keys, it throws only "no seed places these keys". A table author who lists the same key twice gets that text after every seed has been tried, with no hint of which key is at fault. The error should name each repeated key and the indexes it stands at, and it should come before any seed is tried. If the keys are distinct and the seeds still run out, the error should say how many keys and which seeds were tried, and which keys blocked the last seed. The exception type, the opening words of the message and successful placements must stay as they are.

`place_keys` runs through seeds 1 to 999, returns the first placement that `try_seed` produces, and otherwise throws a `std::runtime_error` whose whole text is "no seed places these keys". That sentence is true, but it tells the author of a test table nothing to act on. It does not say whether the list itself is wrong or the search was unlucky, and it names no key.

The most likely cause is a mistake in the list. `try_seed` hashes every key with the seed, groups the keys into buckets, and looks for a displacement pair that sends all the keys of a bucket to free, distinct entries. Two equal keys hash alike under any seed, so they share a bucket and any pair sends both to the same entry. That bucket can never be placed, and one such bucket rejects the whole seed. A repeated key therefore makes all 999 attempts fail, and the work is wasted because the outcome is settled before the first hash.

Take the keys "/index.html", "/app.js" and "/index.html" again. Today the three keys go through 999 calls of `try_seed`, and the author reads "no seed places these keys". With the check in place, no seed is tried and the text becomes: no seed places these keys: repeated "/index.html" at 0, 2. The indexes count from zero into the vector that was passed. `build_table` fills that vector from its items in order, so they are also the positions of the items in the author's own list.

I want the check in `place_keys`, ahead of the loop, and not inside `try_seed`. Repetition is a property of the keys alone and does not depend on the seed, so one look is enough. Dropping the second copy silently would be worse than failing: the two items may carry different values, and the order must hold an entry for each key that was passed. An error that points at both positions leaves that decision to the author.

To find the repeats I group the indexes by key in a `std::map` and report the groups with two or more indexes. This names all repeated keys in one message, so an author with two mistakes does not have to discover them one run at a time. The map also sorts the keys, which makes the text the same for the same input. Its `std::string_view` keys point into the caller's vector, which outlives the map, so no key is copied until it goes into the message.

The second failure is a distinct list for which the seeds run out. This is probably rare, but it is the case where the bare sentence helps least. `try_seed` knows exactly which bucket had no fitting pair and discards that knowledge when it returns `std::nullopt`. I pass it a vector, `unplaced`, which it fills with that bucket's key indexes just before it gives up. The return type stays `std::optional<Placement>`, so the success path in `place_keys` reads as before.

Each failing seed overwrites `unplaced`, so after the loop it describes seed 999, and the message says so explicitly. Collecting the blocking bucket of every seed would produce up to 999 lists that nobody would read. One concrete bucket, together with the number of keys and the range of seeds, gives the author somewhere to start. I also give the upper bound a name, `last_seed`, and write the loop condition as `seed <= last_seed`. With the value 999 this covers the same seeds as `seed < 1000`, and the message cannot drift away from the loop.

Keys are printed in double quotes. Without them an empty key would vanish from the text, and a key containing a comma or a space could be taken for two. The small helper that adds the quotes should not be called `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a string argument could bring it in as a competing overload.

Valid input must behave as it does now. For distinct keys the repeat check yields an empty string, the loop starts at seed 1, and the first seed that succeeds is returned with the same displacements and order. An empty list has no repeats either, so it still reaches seed 1 and gets an empty placement. Both errors remain `std::runtime_error` and still begin with "no seed places these keys", so a check on the type or on that opening holds. A comparison with the complete old text would not, and it is worth searching for one.

A test should pin down the message for the three-key example, including the indexes 0 and 2, and a list with two different repeated keys, where both must appear. It should also confirm that a distinct list and an empty list are placed without an exception. The message for exhausted seeds is harder to reach, since it needs distinct keys that defeat all 999 seeds, so I would review that text by reading it and not build a contrived input for it.

@@ -4,14 +4,19 @@
  * into buckets of about four, and searches each bucket for a displacement pair that sends all its
  * keys to free, distinct entries. The resulting order lists, for each entry, the index of the key
  * stored there, and build_table in the header lays out its entries in that order.
+ *
+ * When the keys cannot be placed, the error says why: it names the repeated keys, or else the keys
+ * of the bucket that the last seed could not place.
  */
 #include "velmora/test_support/asset_table/asset_table_builder.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test_support::asset_table {
 
@@ -30,9 +35,39 @@
 
 namespace {
 
+// Quotes keep an empty key, or one with spaces or commas, readable in a message.
+std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Names every key that occurs more than once, with its indexes: "/a.js" at 0, 2; "/b.js" at 1, 3.
+// Empty when the keys are distinct.
+std::string describe_repeats(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::vector<std::size_t>> indexes;
+  for (std::size_t i = 0; i < keys.size(); ++i) indexes[keys[i]].push_back(i);
+  std::string text;
+  for (const auto& [key, at] : indexes) {
+    if (at.size() < 2) continue;
+    text += text.empty() ? "" : "; ";
+    text += in_quotes(key) + " at ";
+    for (std::size_t i = 0; i < at.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+  }
+  return text;
+}
+
+// Lists the keys of one bucket, given as indexes into `keys`: "/a.js", "/b.js".
+std::string describe_bucket(const std::vector<std::string>& keys, const std::vector<std::size_t>& bucket) {
+  std::string text;
+  for (std::size_t key : bucket) {
+    text += text.empty() ? "" : ", ";
+    text += in_quotes(keys[key]);
+  }
+  return text;
+}
+
 // Buckets are displaced largest first; each takes the first pair that lands
-// all its keys on free, distinct entries.
-std::optional<Placement> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
+// all its keys on free, distinct entries. If a bucket has no such pair, the
+// seed fails and `unplaced` receives the key indexes of that bucket.
+std::optional<Placement> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                  std::vector<std::size_t>& unplaced) {
   const std::size_t count = keys.size();
   // Rounds up to about four keys a bucket: 10 keys give (10 + 3) / 4 = 3 buckets. With no keys
   // there are no buckets and no slots, and seed 1 yields an empty placement.
@@ -71,7 +106,10 @@
       }
     }
     // A single bucket with no fitting pair rejects the whole seed.
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      unplaced = buckets[bucket];
+      return std::nullopt;
+    }
   }
   // Every slot is filled here, because count keys went to count distinct slots.
   for (const auto& slot : slots) placement.order.push_back(*slot);
@@ -81,11 +119,21 @@
 }  // namespace
 
 Placement place_keys(const std::vector<std::string>& keys) {
+  // Equal keys hash alike under every seed, so no search could part them.
+  if (const std::string repeats = describe_repeats(keys); !repeats.empty()) {
+    throw std::runtime_error("no seed places these keys: repeated " + repeats);
+  }
   // Only seeds 1 to 999 are tried before giving up.
-  for (std::uint64_t seed = 1; seed < 1000; ++seed) {
-    if (auto placement = try_seed(keys, seed)) return *placement;
+  constexpr std::uint64_t last_seed = 999;
+  std::vector<std::size_t> unplaced;
+  for (std::uint64_t seed = 1; seed <= last_seed; ++seed) {
+    if (auto placement = try_seed(keys, seed, unplaced)) return *placement;
   }
-  throw std::runtime_error("no seed places these keys");
+  // Each failed seed overwrites `unplaced`, so it now describes the last one.
+  const std::string last = std::to_string(last_seed);
+  throw std::runtime_error("no seed places these keys: " + std::to_string(keys.size()) +
+                           " keys tried with seeds 1 to " + last + "; seed " + last +
+                           " has no displacement pair for the bucket of " + describe_bucket(keys, unplaced));
 }
 
 }  // namespace velmora::test_support::asset_table
